Unbinding an asynchronous load drops its callback, but a load that is still queued keeps its turn in the decoding queue. When the user leaves a screen full of pictures, the next screen's pictures wait behind decodes whose callbacks are gone. Going back is worse: the same file is queued a second time and decoded twice.

Pictures that somebody still waits for should be decoded first, in the order they were requested. An unstarted cancelled load should not be decoded as well when its file is queued again. Other cancelled pictures should still be loaded and cached when the loader has nothing better to do.

The loader thread takes its work strictly from the front of `_queue`: it copies `_queue.front()` into `request` and calls `pop_front`. Nothing at that point looks at `cancelled`. The two unbind functions only set `cancelled` on entries of `_inFlight` and leave `_queue` alone. So a cancelled request keeps the place it had, and a request that arrives later waits until the loader has decoded everything ahead of it, whether or not anybody still wants those results.

The effect is largest when screens change. The widget code in UIControlGenerater calls `unbindImageAsync` with its `_callbackKey` and also calls `addImageAsync`, so cancelling and requesting are probably interleaved whenever widgets with pictures come and go. Suppose thirty pictures of the old screen are still queued when they are cancelled, and the new screen then asks for one. Today that one is decoded thirty-first. With the new selection it is the next one the loader takes.

The simplest remedy would be to throw cancelled requests away as soon as they are unbound. I decide against that, because the comment in `deliver` states that cancelled requests are still uploaded and cached, and the header tells callers that the picture may still be cached after unbinding. A picture that was wanted a moment ago is a fair guess for what is wanted next, and decoding it while the loader is otherwise idle costs the waiting screens little. So I keep the work and change only its rank.

The rank can be applied in two places. One is to reorder `_queue` inside the unbind functions and to insert new requests ahead of the cancelled ones. That makes the order an invariant which several functions must maintain together. The other is to let the loader choose when it takes a request: `std::find_if` looks for the first entry with `cancelled` false, and the front entry is used when there is none. I prefer the second. The rule lives in one place, the unbind functions keep doing nothing but marking, and a cancellation counts right up to the moment the loader picks.

The order among wanted requests does not change, since `find_if` returns the earliest match. With a queue of "a.png" cancelled, "b.png" wanted, "c.png" cancelled and "d.png" wanted, the present lines take a, b, c, d. The new lines take b, d, a, c. When nothing is cancelled, the first match is the front entry, so the sequence is exactly what it is today. When everything is cancelled, the fallback also gives the front entry, and the cancelled requests keep their own order.

The selection needs a non-empty queue, because the fallback dereferences `_queue.begin()`. The wait predicate only lets the loader continue when `_quit` is set or `_queue` has an entry, and the `_quit` case returns before the selection. So there is always at least one element at that point. The linear search runs with `_mutex` held, but it only reads one flag per entry, which should be negligible next to decoding a picture.

The thread rules for `cancelled` need attention, because its comment says main thread only and the loader now reads it. Both unbind functions take `_mutex` before they write the flag, and the loader reads it while it holds the same mutex, so there is no data race. `deliver` tests the flag when it decides about the callback, on the main thread, and the main thread is the only writer, so that read needs no change. The comment on the field has to state the new rule, otherwise the next reader would take the loader's access for a mistake.

Ranking alone leaves the case of going back to a screen. Say "a.png" is requested with key "x", is cancelled while it is still queued, and is then requested again with key "y". Today `addImageAsync` just appends the second request, so `_queue` holds two entries for one file and the loader decodes it twice. With ranking only, the cancelled duplicate would move behind the wanted load but would still be decoded, for a picture that is probably in the cache by then.

So before `addImageAsync` appends a request, it drops the cancelled entries of `_queue` with the same `fullPath`. In the example `_queue` ends up with the "y" request alone and the file is decoded once. Nothing is lost: the dropped request had no callback left to run, and its replacement loads the same file. If the file is broken, the replacement fails just as the dropped one would have, only with one failure line from `deliver` in the log instead of two. If the replacement is cancelled later, it becomes an ordinary cancelled entry and is still loaded in its turn.

A dropped request must leave `_inFlight` too, because that list would otherwise keep an entry that no delivery ever takes out. Removing it is safe because the loader has not taken an entry that is still in `_queue`, so it has no decoded image and no scheduled delivery. A cancelled request that is already being decoded is no longer in `_queue`, so the loop does not touch it and it finishes as it does now. Two wanted requests for one file are not touched either, since each has a callback to answer, and merging them would be a different task.

One consequence is that cancelled loads can wait for a long time if wanted requests keep arriving. I accept that. Nobody is waiting for them, and a queued request holds only two strings and a callback, not pixels. What a caller can notice is that a cancelled picture may reach the cache later than it does today, so code that counts on finding it there soon after unbinding would have to request it again.

A test should hold the loader busy with a large picture, queue "a.png" and "b.png" under different keys, and unbind the key of "a.png". When the callback for "b.png" runs, "a.png" should normally not be cached yet, and after more frames it should be, without its callback having run. A second case should cancel a queued file, request it again under another key and expect exactly one callback, with the texture. A third should check that several wanted requests without any cancellation still call back in the order they were made.

@@ -2,9 +2,11 @@
  * Caches textures by resolved full path and loads pictures either at once or through one
  * background loader thread. Synchronous loads decode and upload straight into _textures.
  * Asynchronous requests go into _inFlight and, unless they can be answered at once, into _queue.
- * loaderLoop decodes them and hands each back to the main thread through the scheduler, where
- * deliver uploads, caches and calls back. _mutex guards _queue, _inFlight, _quit and each
- * request's image and cancelled flag; the loader thread never reads _textures. waitForQuit must
+ * loaderLoop takes the requests still wanted first, and cancelled ones only when no other is
+ * queued; it decodes each and hands it back to the main thread through the scheduler, where
+ * deliver uploads, caches and calls back. A cancelled request that is still in _queue is dropped
+ * when its file is queued again. _mutex guards _queue, _inFlight, _quit and each request's image
+ * and cancelled flag; the loader thread never reads _textures. waitForQuit must
  * run before the cache goes away, and the destructor calls it first.
  */
 #include "renderer/TextureCache.h"
@@ -30,7 +32,9 @@
     std::string callbackKey;
     std::function<void(Texture2D*)> callback;
     Image* image = nullptr; // decoded on the loader, owned until delivered
-    bool cancelled = false; // main thread only
+    // Set by the main thread under _mutex. The loader reads it under _mutex to put cancelled
+    // requests last; the main thread, as the only writer, may read it without the lock.
+    bool cancelled = false;
 };
 
 TextureCache::TextureCache() {}
@@ -113,6 +117,17 @@
         scheduler->performFunctionInCocosThread([this, request] { deliver(request); }, this);
         return;
     }
+    // A cancelled load of the same file that the loader has not taken yet is replaced by this one,
+    // which caches the same picture; otherwise the file would be decoded twice. Such a request has
+    // no image and no scheduled deliver, so taking it off both lists is all there is to do.
+    for (auto it = _queue.begin(); it != _queue.end();) {
+        if ((*it)->cancelled && (*it)->fullPath == request->fullPath) {
+            _inFlight.erase(std::remove(_inFlight.begin(), _inFlight.end(), *it), _inFlight.end());
+            it = _queue.erase(it);
+        } else {
+            ++it;
+        }
+    }
     _queue.push_back(request);
     // The loader starts lazily, and again after waitForQuit has joined it; _quit is reset first or
     // the new thread would exit at once.
@@ -135,8 +150,17 @@
             if (_quit) {
                 return;
             }
-            request = _queue.front();
-            _queue.pop_front();
+            // The oldest request somebody still waits for goes first, so pictures of a screen
+            // already left do not hold up those of the next one. With only cancelled requests
+            // queued, the oldest of them is taken: its picture is still worth caching. The queue
+            // is not empty here, since the wait ended without _quit.
+            auto next = std::find_if(_queue.begin(), _queue.end(),
+                                     [](const std::shared_ptr<AsyncRequest>& r) { return !r->cancelled; });
+            if (next == _queue.end()) {
+                next = _queue.begin();
+            }
+            request = *next;
+            _queue.erase(next);
         }
         // Decoding runs outside the lock so the main thread can keep queueing and cancelling
         // meanwhile.
@@ -191,7 +215,8 @@
     if (!texture) {
         log("TextureCache: asynchronous load of '%s' failed", request->fullPath.c_str());
     }
-    // Cancelled requests are still uploaded and cached; only the callback is skipped. With two
+    // A cancelled request that gets here is still uploaded and cached; only the callback is
+    // skipped. One replaced in _queue by a newer request for its file never gets here. With two
     // requests for "a.png" keyed "x" and "y", unbindImageAsync("x") leaves y's callback to run.
     if (!request->cancelled && request->callback) {
         request->callback(texture);
@@ -202,6 +227,8 @@
 {
     std::lock_guard<std::mutex> lock(_mutex);
     for (auto& r : _inFlight) {
+        // Marking is enough: a request still in _queue keeps its place there, and the loader
+        // passes over it while any other request is waiting.
         if (r->callbackKey == callbackKey) {
             r->cancelled = true;
         }
@@ -210,6 +237,8 @@
 
 void TextureCache::unbindAllImageAsync()
 {
+    // Requests made after this call are decoded before the ones cancelled here that are still
+    // queued.
     std::lock_guard<std::mutex> lock(_mutex);
     for (auto& r : _inFlight) {
         r->cancelled = true;
